The transaction tests look at the table only after the store is closed. SQLite rolls back an open transaction when its connection closes, so these tests pass even if a transaction's own rollback does nothing. I want the transaction tests to establish, while the store is still open, that an uncommitted transaction is undone when it ends and that the store can commit again afterwards. Please also cover a rollback of updates, deletes and a created table, a failing statement inside a transaction, and a transaction shared by two queries. Only the tests should change.

The tests that end in a rollback share one weakness. The conditional-insert test catches the thrown text, drops its query and asks the shell for the row count, expecting "5\n". The transaction test does the same with the names above id 4 and expects "kept\n". Both questions go through shellAfterClose, which destroys the store before the shell reads the file, so neither test ever looks at the state that the rollback itself leaves.

That matters because of how SQLite treats a connection that closes with a transaction still open: it rolls the transaction back. An uncommitted row is therefore missing from the file whether the transaction's destructor ran a rollback or the close did the work. The server never closes its store, so in the server the destructor's rollback is the one that counts, and it is the one that these checks cannot confirm.

The conditional insert shows it with numbers. The copy that throws has inserted two rows on top of five. Suppose the owner's end did nothing: the connection would hold seven rows, the close would discard two, and the shell would still print "5\n", so the present check passes. A count taken on the open store gives "7" in that case and "5" when the rollback really ran, so it separates the two.

The same holds for the row named 'dropped'. With a rollback that does nothing, the open store still answers 'kept' and 'dropped', while the shell after the close prints only "kept\n". Asking the open store for the names above id 4 has to give 'kept' alone, and that answer can only come from the transaction's own end.

So the check has to run through a query on the open store. The shell cannot do it, because the store holds the file exclusively while it is open and the shell would be refused. The recording tokeniser already collects the rows of a statement, which means that no new way of reading is needed. What is missing is a short way to get the rows of one select without the rows recorded earlier.

I add rowsOf to the fixture for that. It clears recording.rows, runs the select, expects success with the SQL and the message text in the failure output, and returns the recorded rows. It clears only the rows and not the whole recording, so the counts run on, with the select added to them, and a row set to be refused stays as the test left it. The Rows typedef next to it keeps the expected values short, since every comparison is against a vector of vectors of texts.

I keep the shell checks rather than replacing them. The open store shows what the connection believes, and the shell shows what reached the file, and a test about commits needs both. A row that is visible to the connection may still belong to a transaction that nobody committed. The two views together leave no room for that mistake.

This is also why I make a further write after each rollback in the existing tests. In the conditional-insert test a plain insert follows, and it has to get id 6 and survive the close, so the final count becomes "6\n". If the transaction were still open, that insert would join it and vanish with the close. The id follows from the table: its key is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite takes the largest id plus one, and the ids of the two undone copies are free again.

In the transaction test I also look inside the outer transaction after the refused nested begin. At that point both 'kept' and 'dropped' must be visible, which shows that the refusal did not end the outer transaction early. After its scope only 'kept' may remain. Then a new transaction inserts 'next' and commits, and the shell has to print "kept\nnext\n". I add ORDER BY id there, because two rows now come back and their order should not be left to chance.

The test of failed rollbacks runs COMMIT behind the owner's back, so the later rollback has nothing to roll back. Today both of those transactions are empty, so the test says nothing about data. I insert 'first' and 'second' before the two COMMIT statements. The rows must still be there after the failed rollbacks, both where the failure is thrown and where it only gets logged during unwinding. A third transaction then commits 'third', which shows that neither failure leaves the store stuck.

Every rollback so far undoes an insert, so I add a test for the other kinds of change. It updates one row, deletes two and creates table u inside one transaction, and checks that the connection sees all of this before the scope ends. Afterwards the complete contents of t must equal the rows read at the start, and sqlite_master must have no entry named u. Checking the middle state matters, because otherwise statements that changed nothing would pass as a perfect rollback.

A failing statement inside a transaction deserves its own case. A UNIQUE violation aborts only its own statement under SQLite's default conflict handling, so the insert before it must stay and the insert after it must join the same transaction. If the query ended the transaction on failure, 'before' would be lost and the commit would fail. I check the message text, then the rows on the open store, then the file.

The last case concerns who owns a transaction. SQLiteTransaction is constructed from the store and not from a query, so a transaction begun through one query also covers statements run through another. The test begins through first, inserts through second, and reads the row back through first. It then deletes first before ending the transaction, and the row must be gone when second asks. This pins down that a transaction does not depend on the lifetime of the query that began it.

The order of destruction needs care in these tests. The owners live in inner scopes, or are declared after the queries, so a fatal assertion that returns early ends the transaction before the store goes away in the teardown. I also read the rows only after an owner's transaction has ended wherever the check is about a rollback. No new header is needed, because the fixture already brings in the query, the recording and the vector type, and the program itself stays untouched.

@@ -35,6 +35,18 @@
         // The statements above used the same recording; clearing it lets the tests count from
         // zero.
         recording = storetest::Recording();
+    }
+
+    typedef std::vector<std::vector<std::string>> Rows;
+
+    // The rows of one select as the open store answers it; rows recorded before are dropped.
+    // Closing the store rolls back a transaction left open, so what the shell sees afterwards does
+    // not show that a transaction's own end did it: a test of a rollback asks here first.
+    Rows rowsOf(relationaldb::SQLiteQuery& q, const std::string& sql) {
+        recording.rows.clear();
+        Message m = q.executeSql(sql);
+        EXPECT_TRUE(m.success()) << sql << ": " << m.getText();
+        return recording.rows;
     }
 };
 
@@ -166,9 +178,13 @@
     } catch (const char* text) {
         EXPECT_STREQ("More than one row inserted - ERROR", text);
     }
-    q.reset();
-    // The four seeded rows and the one successful copy.
-    EXPECT_EQ("5\n", shellAfterClose("SELECT count(*) FROM t;"));
+    // The four seeded rows and the one successful copy, with the store still open.
+    EXPECT_EQ((Rows{{"5"}}), rowsOf(*q, "SELECT count(*) FROM t;"));
+    // No transaction is left open, so this insert commits by itself and outlasts the close.
+    ASSERT_TRUE(q->executeInsertSql("INSERT INTO t (name, n) VALUES ('after', 3);", rowId));
+    EXPECT_EQ(6, rowId);
+    q.reset();
+    EXPECT_EQ("6\n", shellAfterClose("SELECT count(*) FROM t;"));
 }
 
 TEST_F(SQLiteQueryTest, TransactionsCommitOrRollBack) {
@@ -195,15 +211,25 @@
             EXPECT_EQ("Begin Transaction Failed\n", m.getText());
             EXPECT_EQ(802, m.getEntryErrorNum(-1));
         }
-    }
-    q.reset();
-    EXPECT_EQ("kept\n", shellAfterClose("SELECT name FROM t WHERE id > 4;"));
+        // The outer transaction is still open and holds its row.
+        EXPECT_EQ((Rows{{"kept"}, {"dropped"}}), rowsOf(*q, "SELECT name FROM t WHERE id > 4 ORDER BY id;"));
+    }
+    // The end of the scope rolled back, not the close further down.
+    EXPECT_EQ((Rows{{"kept"}}), rowsOf(*q, "SELECT name FROM t WHERE id > 4;"));
+    {
+        Query::TransactionOwner next(q->beginTransaction());
+        ASSERT_TRUE(q->executeSql("INSERT INTO t (name) VALUES ('next');"));
+        next->commitTransaction();
+    }
+    q.reset();
+    EXPECT_EQ("kept\nnext\n", shellAfterClose("SELECT name FROM t WHERE id > 4 ORDER BY id;"));
 }
 
 TEST_F(SQLiteQueryTest, AFailedRollbackIsThrownUnlessAnotherFailureIsOnItsWay) {
     std::unique_ptr<relationaldb::SQLiteQuery> q = recordingQuery();
     {
         Query::TransactionOwner transaction(q->beginTransaction());
+        ASSERT_TRUE(q->executeSql("INSERT INTO t (name) VALUES ('first');"));
         ASSERT_TRUE(q->executeSql("COMMIT;"));  // the transaction's own end is gone
         try {
             // Ends the transaction here, inside the try, because the end of the owner's scope lies
@@ -219,6 +245,7 @@
     // first failure arrives and the process goes on.
     try {
         Query::TransactionOwner transaction(q->beginTransaction());
+        ASSERT_TRUE(q->executeSql("INSERT INTO t (name) VALUES ('second');"));
         ASSERT_TRUE(q->executeSql("COMMIT;"));
         // The owner is destroyed while this exception unwinds. A second exception leaving its
         // destructor at that point would terminate the process, so the rollback failure cannot be
@@ -227,6 +254,63 @@
     } catch (const Message& m) {
         EXPECT_EQ("first failure\n", m.getText());
     }
+    // Neither failed rollback touched the rows committed before it, and the store still commits.
+    EXPECT_EQ((Rows{{"first"}, {"second"}}), rowsOf(*q, "SELECT name FROM t WHERE id > 4 ORDER BY id;"));
+    {
+        Query::TransactionOwner transaction(q->beginTransaction());
+        ASSERT_TRUE(q->executeSql("INSERT INTO t (name) VALUES ('third');"));
+        transaction->commitTransaction();
+    }
+    q.reset();
+    EXPECT_EQ("first\nsecond\nthird\n", shellAfterClose("SELECT name FROM t WHERE id > 4 ORDER BY id;"));
+}
+
+TEST_F(SQLiteQueryTest, ARollbackRestoresChangedAndDeletedRowsAndDropsANewTable) {
+    std::unique_ptr<relationaldb::SQLiteQuery> q = recordingQuery();
+    const std::string all = "SELECT id, name, n FROM t ORDER BY id;";
+    const std::string newTables = "SELECT count(*) FROM sqlite_master WHERE name = 'u';";
+    const Rows before = rowsOf(*q, all);
+    ASSERT_EQ(4u, before.size());
+    {
+        Query::TransactionOwner transaction(q->beginTransaction());
+        ASSERT_TRUE(q->executeSql("UPDATE t SET n = 2 WHERE name = ?1;", SqlParameters{"a"}));
+        ASSERT_TRUE(q->executeSql("DELETE FROM t WHERE id > 2;"));
+        ASSERT_TRUE(q->executeSql("CREATE TABLE u (v TEXT);"));
+        // The changes did happen, so there is something to take back.
+        EXPECT_EQ((Rows{{"1", "a", "2"}, {"2", "b", "1"}}), rowsOf(*q, all));
+        EXPECT_EQ((Rows{{"1"}}), rowsOf(*q, newTables));
+    }
+    EXPECT_EQ(before, rowsOf(*q, all));
+    EXPECT_EQ((Rows{{"0"}}), rowsOf(*q, newTables));
+}
+
+TEST_F(SQLiteQueryTest, AFailedStatementLeavesItsTransactionOpen) {
+    std::unique_ptr<relationaldb::SQLiteQuery> q = recordingQuery();
+    {
+        Query::TransactionOwner transaction(q->beginTransaction());
+        ASSERT_TRUE(q->executeSql("INSERT INTO t (name) VALUES ('before');"));
+        Message m = q->executeSql("INSERT INTO t (id, name) VALUES (1, 'again');");
+        EXPECT_EQ("UNIQUE constraint failed: t.id\n", m.getText());
+        // Only the failed statement is undone; the commit keeps the inserts on both sides of it.
+        ASSERT_TRUE(q->executeSql("INSERT INTO t (name) VALUES ('after');"));
+        transaction->commitTransaction();
+    }
+    EXPECT_EQ((Rows{{"before"}, {"after"}}), rowsOf(*q, "SELECT name FROM t WHERE id > 4 ORDER BY id;"));
+    q.reset();
+    EXPECT_EQ("before\nafter\n", shellAfterClose("SELECT name FROM t WHERE id > 4 ORDER BY id;"));
+}
+
+TEST_F(SQLiteQueryTest, ATransactionBelongsToTheStoreAndNotToItsQuery) {
+    std::unique_ptr<relationaldb::SQLiteQuery> first = recordingQuery();
+    std::unique_ptr<relationaldb::SQLiteQuery> second = recordingQuery();
+    Query::TransactionOwner transaction(first->beginTransaction());
+    // An insert through the other query joins the transaction, and the first query sees it.
+    ASSERT_TRUE(second->executeSql("INSERT INTO t (name) VALUES ('shared');"));
+    EXPECT_EQ((Rows{{"shared"}}), rowsOf(*first, "SELECT name FROM t WHERE id > 4;"));
+    // The transaction outlives the query that began it and still rolls back.
+    first.reset();
+    transaction.reset();
+    EXPECT_TRUE(rowsOf(*second, "SELECT name FROM t WHERE id > 4;").empty());
 }
 
 TEST_F(StoreTest, TheStoreOpensOnFirstUseAndHoldsTheFileExclusively) {
